The import fuzzer misses damage that it should report. After an import it compares the weight of the first case only, and after a refusal it ignores a changed number of cases. Check the weights of the three starting cases, and the count after a refusal.

The fuzzer takes `editor == 0` to mean that the import was refused, and then it only requires `despues` to equal `antes`. `s.Proyecto.NumCasos` is not looked at on that path. A refusal that leaves the data bytes alone but raises the count therefore returns 0 as a success. On the other path, the weight check is `despues.compare(0, 4, antes, 0, 4)`. It reads the first four bytes of the file, which are the weight of case 1, although its message speaks of the weight of any case. Cases 2 and 3 go unchecked.

I keep both checks where they are and widen them. The refused branch also requires `NumCasos` to be 3, and the weight comparison runs over the three starting cases. I compare only weights, because an import may rewrite the columns of a case whose keys match, so comparing whole records would flag valid updates. I also leave the weights of appended cases alone, since nothing here says what they should be.

The offsets need some care. In `despues`, a case starts at a multiple of `registro`, which is read after the import. In `antes`, I take a third of its size, so the comparison does not assume that both files have the same record length. The preceding check already guarantees at least three cases and a size of exactly `NumCasos` records, so each position passed to `compare` lies inside the file. The opening comment should state the two wider properties as well.

With 20 columns, four weight bytes and, probably, no extra zone, a record takes 24 bytes and the weights start at 0, 24 and 48. If an import overwrites bytes 24 to 27 and keeps three cases, the present check passes, because bytes 0 to 3 match. The new loop fails at `caso` 1. If a refusal leaves the 72 bytes intact but `NumCasos` at 4, the present code returns 0 and the new code calls `Falla`. A valid import that updates the columns of case 2 and keeps its weight should still pass.

@@ -1,7 +1,8 @@
 // The import process over any Importación box and any text file: the input up to
 // the first "#####" is appended to "ENTRADA texto" and the ARCHIVO statement, the
 // rest is the text file. The project is a new one of 20 columns with three cases.
-// Refused, the data file is as it was; imported, the header counts every record.
+// Refused, the data file and the number of cases are as they were; imported, the
+// header counts every record and the three cases keep their weights.
 #include <cstring>
 
 #include "driver.h"
@@ -62,11 +63,17 @@
     const std::string despues = Lee(datos_);
     if (editor == 0) {
         if (despues != antes) fuzz::Falla("una importación rehusada cambió los datos");
+        if (s.Proyecto.NumCasos != 3) fuzz::Falla("una importación rehusada cambió el número de casos");
         return 0;
     }
     const uint64_t registro = static_cast<uint64_t>(LongitudRegistro(s));
     if (s.Proyecto.NumCasos < 3 || despues.size() != static_cast<uint64_t>(s.Proyecto.NumCasos) * registro)
         fuzz::Falla("los casos de la cabecera no son los registros del archivo");
-    if (despues.compare(0, 4, antes, 0, 4) != 0) fuzz::Falla("una importación tocó el peso de un caso");
+    // The three cases stay the first ones; the weight is the first four bytes of each record.
+    const size_t registroAntes = antes.size() / 3;
+    for (size_t caso = 0; caso < 3; ++caso) {
+        if (despues.compare(caso * registro, 4, antes, caso * registroAntes, 4) != 0)
+            fuzz::Falla("una importación tocó el peso de un caso");
+    }
     return 0;
 }
